While a wireline measurement is being started, the progress view reads "Preparing for measurement." and the bar stays at one position until the optimal-bin wait is over. The operator cannot tell a normal wait from a hung link, nor how long it will last. Please have the view show how many seconds are left at regular intervals, with the bar advancing to match, without flooding the status list. If the tool's status packet is not read properly, the operator should also be told that the measurement number was not updated; today that goes only to the log. The length of the wait and its response to a cancel must not change.

In `vStartMeasurement` the operator gets one text, "Preparing for measurement." at bar position 50, right after the command goes out. The code then reads the status packet and calls `vWaitUnlessCancelled` with a predicate that compares the clock with `start + wait`. Nothing reaches `m_view` during that call, so the bar and the text stand still for the whole phase. The method already knows both the length of the wait and its start time, so the missing information is at hand and simply never shown.

The same stretch hides a second fact. When `status.bRxPacket(comm)` returns false, the measurement number keeps its old value and only `m_log` hears about it. An operator who matches measurements to numbers should learn this from the progress view. I keep the Error line and add a status text beside it, at position 50, because `vShowMessage` would fill the bar just before the wait begins.

For the wait itself I split the single call into stretches of at most 10 seconds and report the time left before each one. Reporting from inside the predicate would keep a single call, but `vUpdateProgress` has the GUI thread apply the update before it returns, and I would rather not do that from a callback whose calling conditions belong to the wait function. `TProgressView::vCountDown` is the other candidate, but it sleeps on the caller's thread and takes no communicator, so a cancel could not end it. It also counts in one-second steps, which would push a long run of lines into the list boxes.

Splitting the wait means a cancel has to end the whole sequence and not just the current stretch. The predicate therefore records in `reached` whether the stretch's target time has come. If the wait function returns while `reached` is false, something other than the clock ended it, and the loop stops. The code after the loop then runs as it does after a cancelled wait today. I use a do-while so that the wait function is still called once when the time has already passed, exactly as now; in that case no countdown text appears.

Take a wait of 30 with a start time T and a status read that finishes within the same second. The present lines show "Preparing for measurement." at 50 and nothing more until T+30. The new lines add "Preparing for measurement. 30 seconds left." at 50, then 20 seconds left at position 66 and 10 seconds left at position 83. The wait still ends once the clock reaches T+30.

If the status read takes 3 seconds, the first report says 27 seconds left at position 55, followed by 17 at 71 and 7 at 88. The last stretch is cut to 7 seconds because its target never exceeds `end`, so time spent on the status read still counts toward the wait. With a wait of 0 and a steady clock, `now` is not before `end`, and the operator sees no countdown at all.

The bar position needs some care because `nowUnix` is wall-clock time and can be set back. A zero wait would otherwise divide by zero if the clock moved backwards, so the position stays at 50 for any wait that is not positive. The elapsed part is also clamped between 0 and `wait`, which keeps the position between 50 and 100. I take 100 as the full bar, which is probably right given the 50 used for the halfway text. The text uses the singular form when one second is left. The comment saying that a failed status read is only logged becomes false, so it has to change too.

A test can run this on `ManualClock` with a registered list box and a wait of 30, and check the three countdown texts as well as the virtual time at which the method finishes. A second case should set the cancel flag during the first stretch and check that no later countdown text appears. A third should make the status read return false and check for the new status text, the Error line and an unchanged measurement number. A wait of 0 should show no countdown text.

@@ -8,6 +8,9 @@
  * that follows is left to the measurement read action.
  */
 #include "DeviceLibrary/Actions/SurveyActions/StartWirelineMeasurementAction.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DeviceLibrary/Kernel/CancellableWait.h"
 #include "DeviceLibrary/Actions/SurveyActions/QZWaitingRestore.h"
@@ -34,6 +37,26 @@
 namespace {
 /// Steps of the wait for the optimal-bin phase.
 constexpr uint32_t START_WAIT_STEP_MS = 100;
+/// Seconds between two texts about the time left in that wait.
+constexpr int64_t START_WAIT_REPORT_S = 10;
+/// The bar moves from the first position to the second during the wait.
+constexpr int32_t START_WAIT_POSITION = 50;
+constexpr int32_t START_WAIT_END_POSITION = 100;
+
+/// Bar position with that many of the wait's seconds left.
+int32_t iStartWaitPosition(int64_t left, int32_t wait) {
+    if (wait <= 0)
+        return START_WAIT_POSITION;
+    // The wall clock may be set back meanwhile: the bar stays in its range.
+    const int64_t elapsed = std::clamp<int64_t>(wait - left, 0, wait);
+    return START_WAIT_POSITION +
+           static_cast<int32_t>(elapsed * (START_WAIT_END_POSITION - START_WAIT_POSITION) / wait);
+}
+
+std::string sStartWaitText(int64_t left) {
+    return "Preparing for measurement. " + std::to_string(left) +
+           (left == 1 ? " second left." : " seconds left.");
+}
 } // namespace
 
 // Maps MeasurementType 0 to 3 onto the letters sent to the tool. Any other value, negative or
@@ -177,7 +200,7 @@
     TQZTool& tool = *pGetQZTool();
     ICommunicator* comm = pGetCommunicator();
     vSendMeasurementCommand();
-    m_view->vUpdateProgress(50, "Preparing for measurement.");
+    m_view->vUpdateProgress(START_WAIT_POSITION, "Preparing for measurement.");
     plat::IClock& clock = plat::clock();
     // The start time is taken after the command and before the status read, so time spent reading
     // status counts toward the wait. With a wait of 30 started at T, the wait ends once the clock
@@ -188,16 +211,29 @@
     m_log->vLogVerbose("Wait For Status", __FILE__, __LINE__);
     TStatusPacket status;
     // The next measurement number is the tool's count plus one, so a count of 4 gives 5. If the
-    // status read fails, the number is left unchanged and only an error is logged.
-    if (status.bRxPacket(comm))
+    // status read fails, the number is left unchanged, an error is logged and the operator is told.
+    if (status.bRxPacket(comm)) {
         tool.vSetMeasurementNumber(status.iGetMeasurementCount() + 1);
-    else
+    } else {
         m_log->vLogError("Unexpected Response From Tool", __FILE__, __LINE__);
+        m_view->vUpdateProgress(START_WAIT_POSITION,
+                                "Unexpected response from tool. Measurement number not updated.");
+    }
 
     // The tool runs the optimal-bin phase first; a cancel (Stop, a removed
-    // device, the program closing) ends the wait.
-    vWaitUnlessCancelled(
-        comm, [&] { return clock.nowUnix() >= start + wait; }, START_WAIT_STEP_MS);
+    // device, the program closing) ends the wait. The wait goes in stretches,
+    // each begun with the time left; one that ends early was cancelled.
+    const int64_t end = start + wait;
+    bool reached = false;
+    do {
+        const int64_t now = clock.nowUnix();
+        const int64_t next = std::min(now + START_WAIT_REPORT_S, end);
+        if (now < end)
+            m_view->vUpdateProgress(iStartWaitPosition(end - now, wait), sStartWaitText(end - now));
+        reached = false;
+        vWaitUnlessCancelled(
+            comm, [&] { return reached = clock.nowUnix() >= next; }, START_WAIT_STEP_MS);
+    } while (reached && clock.nowUnix() < end);
 
     // On a modem link the modem's timeout, integer-divided by 1000, is added to the limit. For
     // example, a limit of 120 with a modem timeout of 15000 gives 135.
